Checks on exported spreadsheets go partly blind when a cell has an unexpected kind. A boolean or error cell in a BIFF2 worksheet is dropped by `readBiff2`, so it looks the same as no cell at all. In a workbook, a number or date cell is read back only as `<type N>`, which hides its value. Boolean cells should come back as booleans, and error cells as a marker that names the error. The workbook marker should also carry the value of integer, floating-point, date and time cells, while still being recognisable as non-text.

The two readers lose information in different ways. In `readBiff2`, the switch over `r.type` ends with the label case, 0x0004, and has no default, so a BOOLERR record, type 0x0005 in BIFF2, passes through without touching `sheet.cells`. In `readWorkbook`, a cell that is neither text nor `FREEXL_CELL_NULL` is stored, but only as `<type %1>` filled with `v.type`. The value that FreeXL has already delivered in `v` is thrown away at that point.

The first loss matters more, because it can let a wrong check pass. `Sheet::has` asks whether the map contains the key, and `Sheet::at` returns an invalid `QVariant` for a missing one. A test that expects an empty cell therefore succeeds even if the export wrote TRUE or an error there. The second loss is an inconvenience: a failed comparison against `Workbook::at` says that the cell is not text, but not which number or date arrived. That value is usually the first thing one needs to find the fault.

For BOOLERR, the layout follows the other cell records: row, column and three attribute bytes, then the content from offset 7. The byte at offset 7 holds either the boolean or the error code, and the byte at offset 8 tells which of the two it is. I store a boolean as a `bool` in the `QVariant`, because the map already holds typed values. An error becomes a string such as `<error #DIV/0!>`. I prefer that to the bare `#DIV/0!`, because a label can contain exactly that text and the two would then compare equal. The angle brackets match the marker style that `readWorkbook` already uses.

Take a record of type 0x0005 for row 2, column 1, whose bytes at offsets 7 and 8 are 1 and 0. Today `has(2, 1)` is false and `at(2, 1)` is invalid. With the new case, `has(2, 1)` is true and `at(2, 1)` holds `true`. If those two bytes are 0x07 and 1 instead, the cell is just as absent today, and it comes back as `<error #DIV/0!>` afterwards. BIFF defines seven error codes for this record. A code outside that set gives `<error code N>` with the decimal number, so a corrupt or unusual value still leaves a trace in the map.

For the workbook, the obvious alternative is to store the plain value, so that an integer 42 becomes the text `42`. I reject that because `texts` is meant for text cells, and a test must be able to tell the string 42 from the number 42. That difference is probably the very reason why the marker exists. So I keep the `<type N` beginning and put the value behind it. An integer cell 42 reads `<type N>` today, with N the value of `FREEXL_CELL_INT`, and will read `<type N: 42>`. A check for the `<type ` prefix behaves as before.

The value has to be taken from the right member of the FreeXL union. Integers are in `int_value` and doubles in `double_value`, while dates, datetimes and times arrive as strings in `text_value`, just as text does. For doubles I use `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` would show 1234567.5 as `1.23457e+06`. The shortest exact form prints 0.1 as `0.1` and still distinguishes any two different doubles. This needs the `QLocale` header. A type that FreeXL might report beyond these keeps the bare `<type N>`, since I would not know which member to read.

I leave BLANK records alone on purpose. They carry formatting and no content, so a cell that has only such a record is rightly empty for a reader of values. Reporting them could also upset tests that expect such cells to be absent.

Nothing in the declarations has to move, because `Sheet::cells` already holds `QVariant` and `Workbook::texts` already holds `QString`. Both helpers can stay `static` in this file. The opening comment lists the cell kinds that `readBiff2` keeps, so it has to mention BOOLERR and the new marker content. One visible difference remains: a check that compares a workbook cell with the complete old marker, such as `<type 102>`, would no longer match for the number and date kinds. I consider such a check unlikely, but the tests still have to be searched for one.

A test should write a small BIFF2 stream with a true cell, a false cell and an error cell. The false cell is the important one, because `has` must be true there although the value is false. The test should also check the type of the variant, since a comparison of `QVariant` values may treat `true` and the integer 1 as equal. For the workbook, one integer, one fractional number and one date are enough to pin down the three ways of reading the value.

@@ -1,11 +1,13 @@
 /*
  * Reads exported spreadsheets back: records splits a BIFF stream into typed records, readBiff2
- * keeps the format strings and the LABEL, INTEGER and NUMBER cells by row and column, and
- * readWorkbook collects the first worksheet's cells through FreeXL.
+ * keeps the format strings and the LABEL, INTEGER, NUMBER and BOOLERR cells by row and column,
+ * and readWorkbook collects the first worksheet's cells through FreeXL, those that are not text
+ * as a marker with their type and value.
  */
 #include "XlsReadBack.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
@@ -34,6 +36,27 @@
     return pos == bytes.size() ? out : QList<Record>{};
 }
 
+// The text kept for an error cell; the brackets tell it from a label that spells the same error.
+static QString errorMarker(quint8 code) {
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("<error #NULL!>");
+    case 0x07:
+        return QStringLiteral("<error #DIV/0!>");
+    case 0x0F:
+        return QStringLiteral("<error #VALUE!>");
+    case 0x17:
+        return QStringLiteral("<error #REF!>");
+    case 0x1D:
+        return QStringLiteral("<error #NAME?>");
+    case 0x24:
+        return QStringLiteral("<error #NUM!>");
+    case 0x2A:
+        return QStringLiteral("<error #N/A>");
+    }
+    return QStringLiteral("<error code %1>").arg(int(code));
+}
+
 Sheet readBiff2(const QString& path) {
     Sheet sheet;
     for (const Record& r : records(readAll(path))) {
@@ -57,9 +80,38 @@
         case 0x0004:
             sheet.cells[key] = QString(QStringDecoder("GBK").decode(r.data.mid(8, quint8(r.data.at(7)))));
             break;
+        case 0x0005:
+            // The byte at offset 8 tells an error code (1) from a boolean (0) at offset 7.
+            if (r.data.at(8) != 0)
+                sheet.cells[key] = errorMarker(quint8(r.data.at(7)));
+            else
+                sheet.cells[key] = r.data.at(7) != 0;
+            break;
         }
     }
     return sheet;
+}
+
+// The text kept for a workbook cell that is not text: its FreeXL type and, where known, its value.
+static QString valueMarker(const FreeXL_CellValue& v) {
+    QString value;
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        value = QString::number(v.value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        value = QString::number(v.value.double_value, 'g', QLocale::FloatingPointShortest);
+        break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // FreeXL hands dates and times over as formatted text.
+        value = QString::fromUtf8(v.value.text_value);
+        break;
+    default:
+        return QStringLiteral("<type %1>").arg(v.type);
+    }
+    return QStringLiteral("<type %1: %2>").arg(v.type).arg(value);
 }
 
 Workbook readWorkbook(const QString& path, int maxRows) {
@@ -77,7 +129,7 @@
                 if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
                     book.texts[{int(r), int(c)}] = QString::fromUtf8(v.value.text_value);
                 else if (v.type != FREEXL_CELL_NULL)
-                    book.texts[{int(r), int(c)}] = QStringLiteral("<type %1>").arg(v.type);
+                    book.texts[{int(r), int(c)}] = valueMarker(v);
             }
     }
     freexl_close(handle);
